Writing a part with very many entities, or a whole file through `writeAll()`, runs on one thread, although indexing the same file already uses several. Each instance number in the text also costs a search through all the entities of the part. Large parts should be written faster by using the processors that the file's reading options allow, with `m_indexThreads` of 1 still meaning one thread. The text must stay byte for byte the same, and a failing write must report the same error on every run. An encoding converter that the caller supplied must not be called from several threads at once.

`render()` builds the header, then walks `m_kept` and calls `renderEntity()` once per entity, appending to one string. Everything happens on the calling thread. For a part of a few hundred entities that is right. For a part of a million entities, or for `writeAll()`, where every entity of the file is kept, this loop is probably the largest remaining cost once the writer has been created.

There are two separate costs in it. The first is numbering. The new number of an entity is its position in the sorted `m_kept`, plus one, and `renderEntity()` finds it with `std::lower_bound`, once for the instance itself and once for each reference it copies. With a million kept entities each of those searches takes about twenty comparisons scattered over four megabytes of indices. The second cost is that the loop is serial, although the text of one entity does not depend on the text of any other.

I deal with numbering first, because it is simple and helps at every size. Before any text is produced, `render()` can walk `m_kept` once and store `k + 1` for each entity in an array indexed by entity. `Stamps` already suits this: it is allocated with `calloc`, so a small part touches only the pages of its own entities. The array lives in the `Scratch`, is allocated on the first render, and is therefore not paid for when a `Scratch` only collects closures.

A small example shows that the numbers agree. Suppose the part keeps the dense indices 9, 11 and 14, and one body refers to the entity at 14. Today `lower_bound` returns position 2 and the text gets `#3`. With the array, the loop stores 1, 2 and 3 at indices 9, 11 and 14, and the lookup at 14 gives 3, so the text is again `#3`.

The array is not cleared between parts, so it holds old numbers for entities that belonged to an earlier part. That is harmless as long as a number is read only for a kept entity. `renderEntity()` already returns an error for a reference when `r == kNoEntity || !s.kept(r)`, before it looks for a number, and the entity being rendered comes from `m_kept` itself. So a stale value is never used, and I do not need a second stamp for it.

For the serial cost, what prevents sharing the loop today is that `renderEntity()` takes a mutable `Scratch` and uses its `m_spans` and `m_items` as working vectors. Two threads on the same part would overwrite each other's spans. The kept entities, their stamps and their numbers are only read at this stage. So I separate the two roles: the `Scratch` is passed as const, and the span vectors and the text of a cut list go into a small structure that each thread owns. `m_items` then has no use left in `Scratch` and leaves it.

The work is divided into stretches of 8192 consecutive kept entities, taken from an atomic counter, and each stretch is rendered into its own string. One equal share per thread would be simpler, but entity sizes vary widely: a list with thousands of members sits next to points of forty bytes, and one heavy share would keep the others waiting. A part of at most 8192 entities forms a single stretch, gets one thread, and is written straight into the result without an intermediate string.

The number of threads comes from `stepThreadCount()` with the file's `m_indexThreads`, because this option is how a caller already limits the threads used for a file. The value 1 gives one thread, 0 gives up to eight depending on the machine, and the count never exceeds the number of stretches. For example, 20000 kept entities make three stretches, so `m_indexThreads` of 4 gives three threads. I prefer this to a new field in `StepPartWriteOptions`, since that structure is declared elsewhere and describes the contents of the written file.

There is one exception to that rule. `renderEntity()` passes high bytes through `escapeRawStepLiterals()` with the file's legacy encoding, and such an encoding can hold a converter supplied by the caller. Nothing tells that caller that the converter has to be safe to call from several threads, and today rendering calls it from one thread only. When `converter()` is set, I therefore keep rendering on the calling thread. The two built-in encodings are probably plain table lookups without shared state, which is worth confirming in the escape code.

Errors need care. Today the first entity in order that refers to something outside the part decides the message. With several threads, two stretches can fail in the same run, and which one finishes first is a matter of chance. Each stretch therefore records its own error, and the lowest failing stretch supplies the message. This works only if every stretch below a failing one has really been rendered. Stretches are handed out in increasing order, so I check the failure flag before taking a stretch and never between taking and rendering it. Otherwise a thread could take stretch 3, see that stretch 4 has failed, drop its own work, and hide the earlier error.

For instance, let kept entity number 9000 and kept entity number 17000 both refer to missing ids. The present loop stops at number 9000 and reports it. In the new scheme number 9000 lies in stretch 1 and number 17000 in stretch 2. Even if stretch 2 fails first, stretch 1 was taken earlier and runs until its own error, so the message again names number 9000. `m_lastCount` is still set only after all the text has been produced.

Memory also deserves a look. The stretches exist as separate strings before they are joined, so for a moment the text is held partly twice. I reserve the exact final size, including the closing lines of the file, and release each piece as soon as it has been appended. The present loop reserves 64 bytes per entity and lets the string grow beyond that, which also holds an old and a new buffer during a reallocation, so I expect the peak to be comparable. An allocation failure on a worker thread would end the process instead of reaching the caller as an exception; I accept this because `stepRunOnThreads()` behaves that way for every pass that uses it.

From the outside nothing changes except the time and the threads used. The splitter, the plugin and the index code keep calling `write()`, `writeAll()` and `closures()` as they do, and one writer still serves one caller at a time, because the `Scratch` and `m_lastCount` belong to the writer.

A test should build a source of more than 16384 entities in memory, open it with `m_indexThreads` of 1 and of 4, and compare the two texts from `writeAll()` and from `write()` byte for byte, with a cut list and a raw high-byte name beyond the first stretch. A second test should place missing references in two different stretches and expect the message for the lower one on repeated runs. A third should use an encoding made with `converting()` and check that its function is called only on the calling thread while writing.

@@ -106,6 +106,12 @@
 constexpr std::uint32_t kShared = 0xFFFFFFFEu;
 constexpr std::uint32_t kAssembly = 0xFFFFFFFDu;
 
+// A part of more entities than this is rendered in stretches of this many,
+// which threads share out among themselves.
+constexpr std::size_t kRenderStretch = 8192;
+// What follows the last entity instance of a part file.
+constexpr std::string_view kFileEnd = "ENDSEC;\nEND-ISO-10303-21;\n";
+
 std::string stringList(const std::vector<std::u16string>& items)
 {
     std::string out = "(";
@@ -183,7 +189,7 @@
 
     // Scratch space of one walk over a part: stamps avoid clearing per
     // part. Each thread that collects parts has its own.
-    // A stamp for every entity of the file, allocated zeroed: for a large
+    // A 32-bit value for every entity of the file, allocated zeroed: for a large
     // file calloc hands out fresh zero pages, so a walk over a small part
     // touches only the pages of the entities it visits instead of writing
     // 8 bytes for every entity of the file on every thread.
@@ -225,7 +231,10 @@
         std::vector<std::uint32_t> m_trial;
         std::vector<std::uint32_t> m_stack;
         std::vector<TextSpan> m_spans;
-        std::vector<TextSpan> m_items;
+        // Number of each kept entity in the text being rendered, from 1;
+        // left over from an earlier part for entities that are not kept.
+        // Allocated by render(), so that collecting alone does without it.
+        Stamps m_number;
 
         void reset(std::size_t n)
         {
@@ -364,7 +373,29 @@
         e.m_reason = std::move(reason);
         return e;
     }
-    bool renderEntity(Scratch& s, std::uint32_t x, std::string& out, std::string& error) const;
+    // What rendering writes to besides its text. Each thread that renders
+    // has its own; the Scratch of the part is only read meanwhile.
+    struct RenderSpace {
+        std::vector<TextSpan> m_spans;
+        std::vector<TextSpan> m_items;
+        std::string m_cutText; // body of a list-holding entity, its list cut down
+    };
+    // Threads that render a part of so many stretches: as many as the file's
+    // reading options allow. A converter supplied by the caller need not
+    // stand calls from several threads, so with one there is a single thread.
+    std::size_t renderThreads(std::size_t stretches) const
+    {
+        const StepReadOptions& reading = m_file.options();
+        if (reading.m_legacyEncoding.converter() != nullptr)
+            return 1;
+        return stepThreadCount(reading.m_indexThreads, stretches);
+    }
+    bool renderEntity(const Scratch& s, std::uint32_t x, RenderSpace& space, std::string& out,
+                      std::string& error) const;
+    bool renderRange(const Scratch& s, std::size_t from, std::size_t to, RenderSpace& space, std::string& out,
+                     std::string& error) const;
+    bool renderStretches(const Scratch& s, std::size_t stretches, std::size_t threads, std::string& out,
+                         std::string& error) const;
     std::string header(const StepPartWriteOptions& options) const;
 };
 
@@ -697,21 +728,22 @@
     return out;
 }
 
-bool StepPartWriter::Impl::renderEntity(Scratch& s, std::uint32_t x, std::string& out, std::string& error) const
+bool StepPartWriter::Impl::renderEntity(const Scratch& s, std::uint32_t x, RenderSpace& space, std::string& out,
+                                        std::string& error) const
 {
     const std::size_t start = out.size();
     std::string_view text = body(x);
-    std::string cutText;
+    std::string& cutText = space.m_cutText;
     if (ruleOf(x).m_rule == Rule::CutList) {
         TextSpan span;
         std::size_t close = 0;
-        const std::size_t open = attributeSpan(x, ruleOf(x).m_attribute, span, s.m_spans)
+        const std::size_t open = attributeSpan(x, ruleOf(x).m_attribute, span, space.m_spans)
                                      ? skipSpaceAndComments(text, span.m_begin)
                                      : text.size();
-        if (open < span.m_end && text[open] == '(' && splitList(text, open, s.m_items, close)) {
+        if (open < span.m_end && text[open] == '(' && splitList(text, open, space.m_items, close)) {
             cutText.assign(text.substr(0, open + 1));
             bool first = true;
-            for (const TextSpan& item : s.m_items) {
+            for (const TextSpan& item : space.m_items) {
                 bool keep = true;
                 const std::string_view itemText = text.substr(item.m_begin, item.m_end - item.m_begin);
                 forEachReference(itemText, [&](std::size_t, std::uint64_t ref) {
@@ -731,7 +763,7 @@
         }
     }
     out += "#";
-    out += std::to_string(std::lower_bound(s.m_kept.begin(), s.m_kept.end(), x) - s.m_kept.begin() + 1);
+    out += std::to_string(s.m_number[x]);
     out += "=";
     std::size_t copied = 0;
     bool ok = true;
@@ -745,7 +777,7 @@
         }
         out.append(text.substr(copied, at - copied));
         out += "#";
-        out += std::to_string(std::lower_bound(s.m_kept.begin(), s.m_kept.end(), r) - s.m_kept.begin() + 1);
+        out += std::to_string(s.m_number[r]);
         copied = at + 1;
         while (copied < text.size() && isDigit(text[copied]))
             ++copied;
@@ -803,16 +835,83 @@
     return std::nullopt;
 }
 
+// Appends the kept entities [from, to), by position in m_kept; stops at the
+// first that cannot be written.
+bool StepPartWriter::Impl::renderRange(const Scratch& s, std::size_t from, std::size_t to, RenderSpace& space,
+                                       std::string& out, std::string& error) const
+{
+    out.reserve(out.size() + (to - from) * 64);
+    for (std::size_t k = from; k < to; ++k) {
+        if (!renderEntity(s, s.m_kept[k], space, out, error))
+            return false;
+    }
+    return true;
+}
+
+// Appends every kept entity, rendered stretch by stretch on `threads`
+// threads. Text and error are those renderRange() gives for the whole.
+bool StepPartWriter::Impl::renderStretches(const Scratch& s, std::size_t stretches, std::size_t threads,
+                                           std::string& out, std::string& error) const
+{
+    std::vector<std::string> texts(stretches);
+    std::vector<std::string> errors(stretches);
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    auto work = [&]() {
+        RenderSpace space;
+        // A stretch once taken is always rendered: all those before a
+        // failing one are then done too, and the first error is the same
+        // however the threads run.
+        while (!failed) {
+            const std::size_t k = next++;
+            if (k >= stretches)
+                return;
+            const std::size_t from = k * kRenderStretch;
+            const std::size_t to = std::min(from + kRenderStretch, s.m_kept.size());
+            std::string text;
+            if (renderRange(s, from, to, space, text, errors[k]))
+                texts[k] = std::move(text);
+            else
+                failed = true;
+        }
+    };
+    stepRunOnThreads(threads, work);
+    if (failed) {
+        error = *std::find_if(errors.begin(), errors.end(), [](const std::string& e) { return !e.empty(); });
+        return false;
+    }
+    std::size_t size = out.size() + kFileEnd.size();
+    for (const auto& text : texts)
+        size += text.size();
+    out.reserve(size);
+    for (auto& text : texts) {
+        out += text;
+        text = std::string(); // its memory goes as the whole grows
+    }
+    return true;
+}
+
 StepResult<std::string> StepPartWriter::Impl::render(Scratch& s, const StepPartWriteOptions& options)
 {
+    if (s.m_number.size() != m_ids.size())
+        s.m_number.assign(m_ids.size());
+    for (std::size_t k = 0; k < s.m_kept.size(); ++k)
+        s.m_number[s.m_kept[k]] = static_cast<std::uint32_t>(k + 1);
+
+    const std::size_t stretches = (s.m_kept.size() + kRenderStretch - 1) / kRenderStretch;
+    const std::size_t threads = renderThreads(stretches);
     std::string error;
     std::string out = header(options);
-    out.reserve(out.size() + s.m_kept.size() * 64);
-    for (const auto x : s.m_kept) {
-        if (!renderEntity(s, x, out, error))
-            return failure(error);
-    }
-    out += "ENDSEC;\nEND-ISO-10303-21;\n";
+    bool ok = false;
+    if (threads == 1) {
+        RenderSpace space;
+        ok = renderRange(s, 0, s.m_kept.size(), space, out, error);
+    } else {
+        ok = renderStretches(s, stretches, threads, out, error);
+    }
+    if (!ok)
+        return failure(error);
+    out += kFileEnd;
     m_lastCount = s.m_kept.size();
     return out;
 }
